When a child window is hidden and `InvalidateUnder` runs for it, the parent is marked for repainting, but an overlapping sibling lower in the z-order is not. Its newly exposed part can therefore stay stale on the screen. Visible siblings below the window should also be invalidated, with erasing, where the window covered them, and so should their visible descendants there. Siblings above it need no new damage.

`InvalidateUnder` returns early for a window without `WS_CHILD`, and otherwise makes a single call: `InvalidateWindow` on the parent with the child's `rect`. `InvalidateWindow` works on one window and leaves its children alone, so the damage stops at the parent. If the window also lay on top of a sibling, that sibling's update region gains nothing, and no WM_PAINT follows for the part that has just come into view. A screen backend might happen to restore those pixels, but the core should not depend on that.

`WindowRecord::children` is kept in z-order with the top window first, so the siblings a window can cover are those after its own handle in the parent's list. I look the window up there and visit only what follows. If the handle is not in the list, there is no position to compare with, so I stop after the parent's damage. Invalidating every overlapping sibling would be simpler, but it would repaint windows that were on top all along and lost nothing.

Calling `InvalidateWithChildren` on the parent looks tempting, but it pays no attention to z-order. It also respects `WS_CLIPCHILDREN`, which is right for a program's own `InvalidateRect` and wrong here: the hidden window covered a sibling's children whether or not that sibling clips them. I therefore want a small recursive helper that skips hidden windows, converts the area to client coordinates using the window's `rect` and frame insets, clips it to the client area, and passes the clipped part down. Clipping at each level matters because a descendant may extend beyond its parent, and the part outside is not on the screen. The child list is copied before the loop, since the backend is called during the recursion.

Take a parent with a client area of 0,0,200,200, a top child at 20,20,80,80 and a frameless sibling below it at 50,50,150,150. Today, hiding the top child adds 20,20,80,80 to the parent and nothing to the sibling. With the helper, the area becomes -30,-30,30,30 in the sibling's coordinates, and clipping leaves 0,0,30,30, which is invalidated with erase. If the sibling sits at 90,90,150,150 instead, the converted area is -70,-70,-10,-10. Clipping then gives an inverted rectangle, which `IsEmpty` catches, so that sibling stays clean.

The visible effect for callers is extra WM_PAINT messages and backend notifications for overlapped lower siblings; the parent's own call is unchanged. The code that handles a moved window invalidates the old rectangle on the parent directly, so it is not affected. A test should pin down the 0,0,30,30 bounds and the erase flag, an untouched sibling above the window, an untouched sibling that does not overlap it, a hidden sibling that is skipped, and a grandchild reached through a sibling with `WS_CLIPCHILDREN`.

@@ -94,6 +94,25 @@
     const RECT in_child = Offset(area, -(c->rect.left + insets.left), -(c->rect.top + insets.top));
     InvalidateWithChildren(child, &in_child, erase);
   }
+}
+
+// Invalidates what came into view of `hwnd` and its visible descendants when a window over them
+// went away. `area` is in the client coordinates of the parent of `hwnd`. WS_CLIPCHILDREN does not
+// matter here: the children were covered as well.
+void InvalidateUncovered(HWND hwnd, const RECT& area) {
+  const WindowRecord* w = FindWindowRecord(hwnd);
+  if (w == nullptr || (w->style & WS_VISIBLE) == 0) return;
+  const RECT insets = InsetsOf(*w);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // Clipped at each level, since a child may reach beyond its parent's client area.
+  const RECT part = Intersect(
+      Offset(area, -(w->rect.left + insets.left), -(w->rect.top + insets.top)), client);
+  if (IsEmpty(part)) return;
+  InvalidateWindow(hwnd, &part, true);
+  // A copy, because the backend is called during the recursion.
+  const std::vector<HWND> children = w->children;
+  for (HWND child : children) InvalidateUncovered(child, part);
 }
 
 }  // namespace
@@ -122,6 +141,16 @@
   if ((window.style & WS_CHILD) == 0) return;  // The screen behind is not ours to paint.
   // A child's `rect` is already in its parent's client coordinates, so it needs no conversion.
   InvalidateWindow(window.parent, &window.rect, true);
+  const WindowRecord* parent = FindWindowRecord(window.parent);
+  if (parent == nullptr) return;
+  RECT client;
+  GetClientRect(window.parent, &client);
+  const RECT area = Intersect(window.rect, client);
+  // The children are in z-order, top first, so the window covered only siblings after it.
+  const std::vector<HWND> siblings = parent->children;
+  auto below = std::find(siblings.begin(), siblings.end(), window.self);
+  if (below == siblings.end()) return;
+  for (++below; below != siblings.end(); ++below) InvalidateUncovered(*below, area);
 }
 
 // Unlike InvalidateWithChildren, this ignores WS_CLIPCHILDREN and marks each visible descendant
